The Gaussian tests for `CFilterMatrix` describe the radius chosen by `SetGaussianSigma` as three sigmas, but the documented rule is 2.8 sigma + 1, truncated, and at least 1. The sigmas tested today, 0.5 and 2, also fit three sigmas rounded up, so a wrong rule would pass. The tests should state the documented rule and check sigmas that tell the two apart.

The tests check the radius from `SetGaussianSigma` at sigma 0.5, where they expect 2, and at sigma 2.0, where they expect 6. The comment on the second check explains the 6 as "three sigmas". That is not the rule: the header documents a radius of 2.8 sigma + 1, truncated, and at least 1. For sigma 2.0 this gives 6.6 and so 6, which only happens to equal three sigmas. The expected numbers are right, but the explanation is wrong.

The wrong explanation matters because these two sigmas cannot expose it. Three sigmas rounded up gives 1.5 and so 2 for sigma 0.5, and exactly 6 for sigma 2.0. Someone who trusted the comment and rewrote the setter that way would break the documented radius, and both checks would still pass. Correcting the comment alone would leave that hole open, so I also want inputs where the two rules disagree.

Sigma 0.7 separates them at the small end: 2.8 * 0.7 + 1 is 2.96, which truncates to 2, while three sigmas is 2.1 and rounds up to 3. It also catches rounding to nearest in place of truncation, because 2.96 would then become 3. Sigma 9.5 separates them at the large end: the documented rule gives 27.6 and so 27, while three sigmas is 28.5, which becomes 28 or 29 depending on the rounding. Sigma 1.5 gives 5.2 and so 5, where three sigmas truncated would be 4. I add 0.3 and 5.25, which give 1 and 15, and keep 2.0. I avoid sigmas such as 10, where the formula lands on a whole number and floating-point rounding could decide the result.

A small table with a loop suits this better than repeated calls, and a message with the sigma identifies a failing case. Inside the loop I also check the outermost cell of the middle row against the centre. The ratio should be exp(-(radius / sigma)^2 / 2), since normalisation cancels out. This shows that cutting the kernel at a truncated radius does not alter the sigma of the bell. For sigma 9.5 the ratio is about 0.018, so a tolerance of 1e-6 still makes the check meaningful while leaving room for float rounding. I do not add a tight sum check for the larger kernels, because normalisation divides by a float sum and the accumulated rounding error probably grows with the number of cells.

The loop ends with the largest kernel, so the sigma 0 check that follows still starts from a matrix that has to shrink to 3 x 3. In the sigma 0.5 test I spell out the same arithmetic, 2.4 truncated to 2, and check the count of 25 cells that its comment already claims. The existing radius expectations of 2 and 6 both remain. Only the tests change, so `SetGaussianSigma` itself behaves as before.

@@ -43,9 +43,11 @@
 
 TEST(FilterMatrix, GaussianHasTheBellOfItsSigma) {
   CFilterMatrix matrix;
-  // Sigma 0.5 gives radius 2, so the kernel has 5 x 5 cells that sum to 1.
+  // Sigma 0.5 gives 2.8 * 0.5 + 1 = 2.4, truncated to radius 2, so the kernel has 5 x 5 cells that
+  // sum to 1.
   ASSERT_EQ(matrix.SetGaussianSigma(0.5), 1);
   EXPECT_EQ(matrix.GetRadius(), 2);
+  EXPECT_EQ(matrix.GetCount(), 25);
   double sum = 0.0;
   for (const float v : All(matrix)) sum += v;
   EXPECT_NEAR(sum, 1.0, 1e-6);
@@ -58,10 +60,22 @@
 }
 
 TEST(FilterMatrix, GaussianRadiusAndIdentity) {
-  CFilterMatrix matrix;
-  matrix.SetGaussianSigma(2.0);
-  // Sigma 2 gives radius 6, three sigmas.
-  EXPECT_EQ(matrix.GetRadius(), 6);
+  struct Case {
+    double sigma;
+    int radius;
+  };
+  CFilterMatrix matrix;
+  // The radius is 2.8 sigma + 1, truncated, at least 1. Three sigmas rounded up would also give 6
+  // for sigma 2, but 3 for sigma 0.7 (2.96 here) and 29 for sigma 9.5 (27.6 here).
+  for (const Case& c : {Case{0.3, 1}, Case{0.7, 2}, Case{1.5, 5}, Case{2.0, 6}, Case{5.25, 15}, Case{9.5, 27}}) {
+    ASSERT_EQ(matrix.SetGaussianSigma(c.sigma), 1) << "sigma " << c.sigma;
+    EXPECT_EQ(matrix.GetRadius(), c.radius) << "sigma " << c.sigma;
+    // Truncating the radius cuts the bell off but leaves its sigma alone, so the outermost cell of
+    // the middle row still has the ratio exp(-radius^2 / (2 sigma^2)) to the centre.
+    const double edge = c.radius / c.sigma;
+    EXPECT_NEAR(matrix.Get(c.radius, 0) / matrix.Get(0, 0), std::exp(-edge * edge / 2.0), 1e-6)
+        << "sigma " << c.sigma;
+  }
   matrix.SetGaussianSigma(0.0);
   // Sigma 0 gives a 3 x 3 kernel whose only weight is the centre.
   EXPECT_THAT(All(matrix), ElementsAre(0, 0, 0, 0, 1, 0, 0, 0, 0));
